The asset packer returns a perfect-hash layout without checking that the run-time lookup can follow it, so a mismatch would ship a table with unreachable assets. A layout should count as usable only if the lookup finds every key; otherwise the search should move on to the next hash key.

build_perfect_hash_layout walks a sequence of hash keys and returns whatever try_hash_key produces first. Success there means only that each bucket found a (da, db) pair and its members landed in distinct free slots. Nothing confirms that the run-time side, perfect_hash_slot, arrives at the same slots. The two share the hashing and the slot arithmetic, but the placement groups keys into buckets by g itself, while perfect_hash_slot takes g modulo the number of displacement pairs on its own. If one of them changes without the other, the builder still reports success, and the resulting table silently loses keys.

I want the finished layout to go through perfect_hash_slot itself, with the hash key, displacement pairs and entry count that the layout carries. For each index i in keys, the slot found must exist and order at that slot must equal i. Since order holds one index per slot, a wrong bucket or a wrong slot shows up as a different index. An assert would be shorter, but it vanishes in builds with NDEBUG, and this function already has a way to report failure. I treat a layout that fails the check like a hash key that fits no buckets: the loop moves on through next_hash_key, and after kKeyAttempts failures the result is absent. That keeps the return type and its meaning intact.

Suppose the key at index 7 looks up to slot 4. If order[4] is 7, the key passes, and if all the others pass too, the same layout is returned as today. If order[4] is 2, the present loop returns the layout anyway, and a lookup of key 7 meets the wrong entry; with the check, that layout is dropped and the next hash key is tried. With a single key the slot is always 0 and order[0] is 0, so the check passes.

The cost is one extra hash per key for each layout that gets placed, which should not matter in a build-time tool. As long as placement and lookup agree, the check never rejects anything, so results stay the same and duplicate keys are still turned away before the loop. Tests through the public function therefore cannot reach the rejection; they should pin down that every key of a returned layout is found through perfect_hash_slot at the slot whose order entry is its index. The comment describing which hash key wins also needs to mention the lookup.

@@ -12,7 +12,7 @@
 // duplicate keys, then hands try_hash_key a sequence of hash keys. For each hash key, try_hash_key
 // hashes every key once, groups the keys into buckets by g, and places the buckets largest first,
 // searching (da, db) pairs until all of a bucket's members land in distinct free slots. The first
-// hash key under which every bucket fits is returned.
+// hash key under which every bucket fits, and the run-time lookup finds every key, is returned.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kKeyAttempts = 1000;
 
@@ -84,6 +84,17 @@
   return layout;
 }
 
+// Looks each key up with the run-time lookup and checks that order names that key at the slot
+// found. try_hash_key picks buckets on its own, so this catches the two drifting apart.
+bool lookup_finds_every_key(std::span<const std::string_view> keys, const PerfectHashLayout& layout) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::size_t> slot =
+        perfect_hash_slot(layout.hash_key, layout.displacements, layout.order.size(), keys[i]);
+    if (!slot || layout.order[*slot] != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PerfectHashLayout> build_perfect_hash_layout(std::span<const std::string_view> keys,
@@ -96,7 +107,9 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
   std::uint64_t hash_key = first_key;
   for (int i = 0; i < kKeyAttempts; ++i) {
-    if (auto layout = try_hash_key(keys, hash_key)) return layout;
+    auto layout = try_hash_key(keys, hash_key);
+    // A layout the lookup cannot follow counts as a failed hash key, like one with no room.
+    if (layout && lookup_finds_every_key(keys, *layout)) return layout;
     hash_key = next_hash_key(hash_key);
   }
   return std::nullopt;
